A user who sets PGCONNECT_TIMEOUT or PGAPPNAME finds it ignored when the library connection opens, because the program's own 15 seconds and the name "zeva" take precedence. Let these two variables win over those defaults, which should still apply when the variables are unset or empty.

`open()` passes two defaults of its own to `withSetting`: a `connect_timeout` of 15 and an `application_name` of `zeva`. The comment there says that the connection string may set its own timeout, but the environment gets no such chance. `withSetting` writes the default into the connection string, and libpq ranks an explicit setting in that string above its PG* variables. The header documents that whatever the string leaves out comes from those variables, so for these two settings the program breaks its own description.

Take the string `dbname=lib` with PGCONNECT_TIMEOUT set to 60 and PGAPPNAME unset. At present these two calls add both `connect_timeout='15'` and `application_name='zeva'`, so the connection gives up after 15 seconds. With the change only the application name is added, and libpq reads 60 from the environment itself. With neither variable set, the resulting string is the same as now.

I prefer a small helper, `withDefault`, that checks the matching variable and otherwise defers to `withSetting`. Putting the check inside `withSetting` would also affect `sslmode` and `password`, which the caller of `open()` passes deliberately and which should keep overriding the environment. I also don't copy the variable's value into the string: leaving the key out lets libpq apply its own order and parsing. Asking libpq for all its resolved defaults would also bring in a service chosen through PGSERVICE, which may differ from one named in the connection string, so checking the single variable is more predictable.

An empty variable counts as unset, so it doesn't remove the 15-second limit by accident. PGCONNECT_TIMEOUT=0 does remove it, because libpq takes zero as waiting indefinitely, and that is the user's explicit choice. A timeout set only in a service file still loses to the 15 seconds, as it does today. A test against a server can set PGAPPNAME, open a connection and compare `SHOW application_name`, then repeat with the variable empty and expect `zeva`. It should also check that a name in the connection string still beats the variable, and restore the environment afterwards.

@@ -64,6 +64,17 @@
     return conninfo + QLatin1Char(' ') + key + QLatin1String("='") + quoted + QLatin1Char('\'');
 }
 
+// As withSetting, for a default of the program's own: when the user has set libpq's environment
+// variable for the key, nothing is added and libpq reads the variable itself.
+QString withDefault(const QString& conninfo, const QString& key, const char* variable, const QString& value)
+{
+    // Anything in the connection string would override the variable. An empty variable counts as
+    // unset, so the default still holds then.
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return conninfo;
+    return withSetting(conninfo, key, value);
+}
+
 }  // namespace
 
 bool PgResult::isNull(int row, int column) const
@@ -142,9 +153,10 @@
     QString info = withSetting(conninfo, QStringLiteral("sslmode"), sslmode);
     info = withSetting(info, QStringLiteral("password"), password);
     // A server that does not answer is given up after a while rather than
-    // waited on for ever (the connection string may set its own).
-    info = withSetting(info, QStringLiteral("connect_timeout"), QStringLiteral("15"));
-    info = withSetting(info, QStringLiteral("application_name"), QStringLiteral("zeva"));
+    // waited on for ever (the connection string or PGCONNECT_TIMEOUT may set
+    // its own; PGAPPNAME does the same for the name).
+    info = withDefault(info, QStringLiteral("connect_timeout"), "PGCONNECT_TIMEOUT", QStringLiteral("15"));
+    info = withDefault(info, QStringLiteral("application_name"), "PGAPPNAME", QStringLiteral("zeva"));
     pg_conn* conn = PQconnectdb(info.toUtf8().constData());
     if (!conn) {
         if (error)
